The pacing test ScreensPresentNoMoreFramesThanTheDisplayRefreshes can pass when it should fail. For the menu and the credits it checks only the average over about three seconds, so a burst well above the display's refresh rate goes unnoticed, and it counts drawn frames although it speaks of presented ones. Its check that the splash pictures are drawn before the menu can be met by the main loop's own frames. The test should judge the presents themselves, hold the busiest second of each measured stretch to the limit, and prove that splash frames come before the loop starts. The existing limits stay.

The test wants to show that the launch, the menu and the credits do not present more frames a second than the display refreshes. It already collects the right evidence: the step after launch reads a vector of wall times, one entry per present, and passes it to MostPresentsInOneSecond. The trouble is that this evidence is used only for the launch, and that one of the launch's checks asks its question too late.

For the menu and the credits, PresentsAtMostTheRefreshRate takes d.Frame() at the start, takes it again after at least 3.0 seconds, and divides the difference by the elapsed time. That is an average. It says nothing about how the frames are spread inside the stretch, and a pacing fault that comes in bursts is exactly the kind that an average smooths away.

Take a stretch of three seconds with 90 presents in the first second and 40 in each of the other two. The present code computes 170 / 3, about 56.7, which is above 5.0 and not above 62.0, so both checks pass. The busiest second holds 90 presents, far over the limit. With the busiest second measured as well, the same stretch gives 90 against 62 and fails, as it should. A steady 60 presents a second passes both before and after.

The counted quantity is also not the one the output names. Driver::Frame() is documented as the number of frames drawn, whereas the printed line says "presented frames". For a loop that presents once per frame the two agree, but a second present in the same frame would escape the count. The present observer is called after every present, so its vector is the direct source, and the menu and credits steps can read it just as the launch step does.

The launch has a different fault. Its step asserts that presents->size() is greater than 1, with the message that the splash pictures are drawn before the menu's first frame. But that step runs after WaitFor has seen the menu on top, so the vector also holds presents of the main loop. Suppose no splash frame is presented at all and the menu comes up in the third frame of the loop. The step then runs in the fourth frame, finds 3 presents, and 3 > 1 passes. The check never saw a splash picture.

The remedy is to ask earlier rather than to subtract a guess at the loop's share. The frame observer is documented as running after a frame is drawn and before it is presented, and the test steps are driven once per drawn frame. A Do placed first in the session therefore probably runs before the loop's first present, so whatever is in the vector at that moment comes from the launch. In the example above it finds 0 and the assertion fails. With real splash pictures it finds all of their presents and passes.

I considered comparing presents->size() with d.Frame() in the existing step instead. That would depend on whether the frame counter is raised before or after the step runs, which is a detail of the driver that would have to be checked. Moving the assertion to the first step needs no arithmetic and reads as what it claims. It does assume that splash frames do not drive steps, which fits the description of the two observers, since only the present observer's comment mentions splash frames.

The launch's rate check stays where it is, after the menu is up. It covers the splash pictures, the change to the loop and the loop's first frames in one sweep, and moving it forward with the assertion would lose the last two. So the old step becomes two: the first proves that splash presents exist, the second holds the whole launch to the limit. The printed text is divided the same way, because "presents before the menu" is not accurate for a number that includes frames with the menu already on top.

MostPresentsInOneSecond needs a starting point, because by the time the menu is measured the vector also holds the launch, and by the credits it holds the menu too. I give it the index of the first present to consider and start both ends of its window there. The launch passes 0, which keeps its present result. The other screens pass the size of the vector when their measurement begins, so the first present considered is the one that follows that step. The function has to stand before PresentsAtMostTheRefreshRate, so it moves up unchanged otherwise.

The average is not replaced by the busiest second. The two checks do not imply each other exactly, since the stretch can be slightly longer than three seconds, and the lower bound of 5.0 belongs to the average. All the existing bounds therefore remain and the new one joins them. The limit of 62 now serves three comparisons, so I name it once and keep the explanation about 60 Hz and the clock's granularity beside it.

The window's edges matter for that limit. The loop drops the oldest present once it lies 1.0 second or more behind the newest, so a window spans less than a full second. At 60 Hz evenly spaced presents give about 60 in a window, and clock jitter can add one, which leaves room under 62. The application holds each present for what is left of the refresh period, so steady screens should stay there, and the launch is already held to the same bound across a rougher stretch.

The vector is shared by pointer, and the step keeps its own copy of that pointer, so it sees presents that arrive after the step is built. This matters because the steps are all composed before the game runs. What the test then pins down is that splash frames exist before the loop, that no second of the launch goes over 62 presents, and that the menu and the credits meet the limit both on average and in their busiest second.

@@ -47,42 +47,50 @@
     return text.str();
 }
 
-// Counts the frames presented in three seconds of wall time: no more than the display refreshes (60 Hz
-// when the system does not tell), with a little room for the clock's granularity.
-DemoTest::DemoSession::Step PresentsAtMostTheRefreshRate(const std::string& screen)
+// The most presents one second may hold: the display's refreshes (60 Hz when the system does not tell),
+// with a little room for the clock's granularity.
+constexpr std::size_t kMostPresentsASecond = 62;
+
+// The most presents that fall within one second of wall time, from the present of the given index on.
+std::size_t MostPresentsInOneSecond(const std::vector<double>& presents, std::size_t from)
+{
+    std::size_t most = 0;
+    for (std::size_t first = from, last = from; last < presents.size(); ++last) {
+        while (presents[last] - presents[first] >= 1.0)
+            ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
+// Watches the presents (their wall times) for three seconds: neither their average nor the busiest second
+// among them goes over what the display refreshes.
+DemoTest::DemoSession::Step PresentsAtMostTheRefreshRate(const std::string& screen,
+                                                         const std::shared_ptr<std::vector<double>>& presents)
 {
     struct Count {
         double start = -1.0;
-        long firstFrame = 0;
+        std::size_t firstPresent = 0;
     };
     auto count = std::make_shared<Count>();
-    return [=](Driver& d) {
+    return [=](Driver&) {
         if (count->start < 0.0) {
             count->start = WallSeconds();
-            count->firstFrame = d.Frame();
+            count->firstPresent = presents->size();
             return false;
         }
         const double elapsed = WallSeconds() - count->start;
         if (elapsed < 3.0)
             return false;
-        const double framesPerSecond = double(d.Frame() - count->firstFrame) / elapsed;
-        std::printf("%s: %.1f presented frames a second\n", screen.c_str(), framesPerSecond);
+        const double framesPerSecond = double(presents->size() - count->firstPresent) / elapsed;
+        const std::size_t most = MostPresentsInOneSecond(*presents, count->firstPresent);
+        std::printf("%s: %.1f presented frames a second, at most %zu in one second\n", screen.c_str(),
+                    framesPerSecond, most);
         EXPECT_GT(framesPerSecond, 5.0) << screen;
-        EXPECT_LE(framesPerSecond, 62.0) << screen;
+        EXPECT_LE(framesPerSecond, double(kMostPresentsASecond)) << screen;
+        EXPECT_LE(most, kMostPresentsASecond) << screen;
         return true;
     };
-}
-
-// The most presents that fall within one second of wall time.
-std::size_t MostPresentsInOneSecond(const std::vector<double>& presents)
-{
-    std::size_t most = 0;
-    for (std::size_t first = 0, last = 0; last < presents.size(); ++last) {
-        while (presents[last] - presents[first] >= 1.0)
-            ++first;
-        most = std::max(most, last - first + 1);
-    }
-    return most;
 }
 
 // The offscreen window has no vertical blank: its presents return at once, as on a virtual X server. Run as
@@ -95,19 +103,23 @@
     session.PaceFramesAsAPlayersWindow();
     auto presents = std::make_shared<std::vector<double>>();
     Core::Application::SetPresentObserver([presents] { presents->push_back(WallSeconds()); });
-    session.WaitFor("menu is up", TopIs("Menu"))
-        .Do("the splash pictures' frames, from the launch on", [presents](Driver&) {
-            ASSERT_GT(presents->size(), 1u) << "the splash pictures are drawn before the menu's first frame";
-            const std::size_t most = MostPresentsInOneSecond(*presents);
-            std::printf("launch: %zu presents before the menu, at most %zu in one second\n", presents->size(), most);
-            EXPECT_LE(most, 62u);
+    // The first step runs before the loop's first present: what was presented by then is the splash pictures.
+    session.Do("the splash pictures' frames, before the loop's first", [presents](Driver&) {
+            ASSERT_GT(presents->size(), 1u) << "the splash pictures are drawn before the loop's first frame";
+            std::printf("launch: %zu presents before the loop's first frame\n", presents->size());
         })
-        .Wait(1.0)
-        .WaitFor("the menu's frames", PresentsAtMostTheRefreshRate("menu"))
+        .WaitFor("menu is up", TopIs("Menu"))
+        .Do("the frames from the launch until the menu is up", [presents](Driver&) {
+            const std::size_t most = MostPresentsInOneSecond(*presents, 0);
+            std::printf("launch: at most %zu presents in one second until the menu is up\n", most);
+            EXPECT_LE(most, kMostPresentsASecond);
+        })
+        .Wait(1.0)
+        .WaitFor("the menu's frames", PresentsAtMostTheRefreshRate("menu", presents))
         .Do("press Credits", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Credits")); })
         .WaitFor("credits roll", TopIs("Credits"))
         .Wait(1.0)
-        .WaitFor("the credits' frames", PresentsAtMostTheRefreshRate("credits"));
+        .WaitFor("the credits' frames", PresentsAtMostTheRefreshRate("credits", presents));
     EXPECT_TRUE(session.Run());
     Core::Application::SetPresentObserver(nullptr);
     session.ExpectNoErrorLines();
